When serialcam starts before the camera's adapter is plugged in, the start box says the port is missing and stays up after the adapter arrives. The user has to type the path or quit and start again, although the running window takes a lost port back by itself.

If the port could not be opened because nothing was there, it should be opened without further action soon after it appears, with a line on standard error saying so. A user who is picking another port in the box must not be interrupted. Boxes shown for other reasons behave as today.

The start box is a dead end for the most ordinary failure. The handler calls TellUser with the error, builds a StartBox from a single ListPorts result, and blocks in box.exec(). After that it only looks at box.Given(): Quit returns 1, and any other answer sets line.Port, marks run.StartChosen and goes round the loop again. While the box is up, nothing here looks at the port that failed, so plugging in the adapter changes nothing.

Take a start with /dev/ttyUSB0 while nothing is plugged in. Today the box opens, the user connects the adapter, and box.exec() keeps waiting. The offer was computed before the adapter existed, so the user has to type the path, or close the box, get exit code 1 and start again. Once a line is up, SerialPort behaves much better: it tries a lost port again every RetryInterval, which is 500 ms. The start should be just as forgiving.

The error already says when waiting makes sense. SerialError carries Kind(), and OpenFailureKind::Missing means nothing was under the name. I only want to wait for that kind. A busy port, a refused permission or a file that is no terminal needs a decision from the user, so for those the helper simply runs box.exec() and returns false, and the code after it sees the same answers as now.

I considered rebuilding the box whenever ListPorts gives a different result. That would make the new port selectable, but it would still need a click, it would throw away anything typed, and it would miss paths that are not in the listing, such as a link to a pseudo-terminal. Another option is to retry the real open on a timer while the box is up, but that means building a window from inside the box's event loop. Checking whether the path exists is cheap and touches no device. The actual open then goes through the existing loop, with its existing error handling.

Existence alone is not quite enough, for two reasons. The first is udev: it may set the group and mode of a new node a moment after the node is made, so opening at the first sighting could fail on permissions. I therefore want the path present at two looks in a row. With looks 500 ms apart, the port is tried roughly half a second to a second after it appears, and if it vanishes between two looks, the count starts over.

The second reason is a node that exists although its open failed as missing, which some drivers may well produce for a device that is not behind its node. If mere existence closed the box, the open would fail again, a new box would appear, and this would repeat about twice a second. So PortArrival must have seen the path absent before it reports anything. The first look happens just before the box runs. For an absent /dev/ttyUSB0 it records the absence, and later looks can succeed. For a node that is there all along, Look() returns false every time and the box stays put, as it does today. The price is that a port which appears between the failed open and that first look is not picked up automatically, and the user can still open it from the box.

The user may also be busy in the box when the adapter arrives. I remember the text of box.Port before the box runs and leave the box alone while the current text differs from it, because then the user is naming another port. An open popup, such as the combo box's list, holds it back too. Neither check loses the arrival: Look() keeps returning true while the port is there, so if the text goes back to what it was or the popup closes, the next look closes the box.

Closing is done with box.reject(), which leaves Given() at Quit, so the result needs a separate flag. The helper returns that flag, and the caller must test it before the Quit check, otherwise an arrival would end the program with 1. On arrival the handler says on standard error that the port is there and continues with line unchanged. It must not set run.StartChosen, because the user has chosen nothing in the box: a port named at the start still counts as named, and one that was merely found still counts as found. A stop signal that closes the box leaves the flag false and still returns 1.

If the open then fails for a different reason, a new box appears with the new sentence, and it does not wait unless the kind is Missing again. I leave the wording of the box alone, since the sentence comes from the error and is still true until the port appears.

A test should start with a path that does not exist, create a link to a pseudo-terminal under that name while the box is up, and check that the window appears without any click. Others should check that a changed text in box.Port keeps the box open after the port appears, that closing the box before any arrival still returns 1, and that a regular file given as the port never closes the box by itself.

@@ -1,8 +1,10 @@
 #include "window/RunViewer.h"
 
+#include "core/OpenFailure.h"
 #include "core/TellUser.h"
 #include "serial/PortList.h"
 #include "serial/SerialError.h"
+#include "serial/SerialPort.h"
 #include "window/DestroyedWindows.h"
 #include "window/Form1.h"
 #include "window/PortChoice.h"
@@ -11,10 +13,15 @@
 #include "window/WindowPictures.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +32,53 @@
     box.setTextFormat(Qt::PlainText); // a path or a program's name is no markup
     box.exec();
     return 1;
+}
+
+/// Tells from repeated looks when a port that was missing has come.
+class PortArrival {
+  public:
+    explicit PortArrival(std::string path) : path_(std::move(path)) {}
+
+    /// Looks once. True when the port, absent at an earlier look, was there
+    /// at the last one and still is: udev may set a new node's group and
+    /// mode a moment after making it.
+    bool Look() {
+        std::error_code unreadable; // counts as absent
+        const bool there = std::filesystem::exists(path_, unreadable);
+        const bool settled = there && wasAbsent_ && wasThere_;
+        wasThere_ = there;
+        if (!there) wasAbsent_ = true;
+        return settled;
+    }
+
+  private:
+    std::string path_;
+    bool wasAbsent_ = false; ///< at any look so far
+    bool wasThere_ = false;  ///< at the last look
+};
+
+/// Runs box until it is left. When port failed because nothing was under its
+/// name, the box also closes once the port has come; returns whether it did.
+/// A user who is choosing another port meanwhile is not interrupted.
+bool ExecUntilPortComes(StartBox& box, const std::string& port, OpenFailureKind why) {
+    if (why != OpenFailureKind::Missing) {
+        box.exec();
+        return false;
+    }
+    const QString offered = box.Port->currentText();
+    PortArrival arrival(port);
+    arrival.Look();
+    bool came = false;
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &box, [&] {
+        if (!arrival.Look()) return;
+        if (QApplication::activePopupWidget() || box.Port->currentText() != offered) return;
+        came = true;
+        box.reject();
+    });
+    looks.start(SerialPort::RetryInterval);
+    box.exec();
+    return came;
 }
 
 } // namespace
@@ -50,7 +104,11 @@
             TellUser(e.what());
             StartBox box(QString::fromUtf8(e.what()),
                          OfferPorts(ListPorts(run.SysRoot, run.DevRoot), line.Port, run.DevRoot));
-            box.exec();
+            if (ExecUntilPortComes(box, line.Port, e.Kind())) {
+                // The same line again: the user chose nothing in the box.
+                TellUser(line.Port + " is there now; trying it.");
+                continue;
+            }
             if (box.Given() == StartBox::Answer::Quit) return 1;
             line.Port = box.Given() == StartBox::Answer::Open ? box.ChosenPath() : std::string();
             run.StartChosen = true;
